ParseCivilDate describes the layout of YYYY-MM-DD through separate tables of offsets and lengths, walked by nested loops into a numbered array. A reader has to line the tables up by index to see which characters make up the year, the month or the day. Make this readable at a glance, so the layout is easy to check. Accepted and rejected texts, and the dates returned, must stay as they are.

ParseCivilDate first checks that the text has ten characters, with dashes at offsets 4 and 7. It then reads the fields through three parallel arrays: starts holds 0, 5, 8, lengths holds 4, 2, 2, and fields collects the results. The outer loop picks a field and the inner loop walks text by absolute index, so one nested body mixes two jobs: where a field lies and how digits become a number. The meaning of each slot only appears afterwards, when fields[0], fields[1] and fields[2] are passed to CivilDate. The code is correct, but checking it means matching indices across three arrays.

I want to separate the two jobs. A small helper in the anonymous namespace, ParseDigits, takes a std::string_view and returns the number it spells, or std::nullopt at the first character outside '0' to '9'. ParseCivilDate then calls it on text.substr(0, 4), text.substr(5, 2) and text.substr(8, 2), and stores the results as year, month and day. I considered keeping the loop over an array of structs with an offset and a length, but that would still leave the fields numbered instead of named. std::from_chars is another candidate, but it accepts a leading minus sign for int and can stop before the end of the field, so it would need extra checks to stay as strict as the present digit test.

With "1700-02-29" and julian set, the present loops fill fields with 1700, 2 and 29; the new calls give year 1700, month 2 and day 29, so the same CivilDate goes on to the calendar check. With "17a0-02-29", the present inner loop returns std::nullopt at offset 2. In the new code ParseDigits returns std::nullopt for "17a0", the month and day are still read, and the combined test then returns std::nullopt. Reading the other two fields after a bad one has no side effects, so the result is the same.

The length check has to stay ahead of the substr calls, because substr throws when its start lies past the end of the text. Overflow remains impossible because no slice is longer than four characters, and I move that remark to the helper, where the arithmetic now happens. ParseDigits would return 0 for an empty view, but the fixed length means it is never given one here. The year < 1 test and the choice between IsJulianDate and IsGregorianDate stay as they are, and so does the signature, so the callers that parse typed dates and the gazetteer's gregorianFrom field need no change.

Tests should pin down that "1700-02-29" is accepted with julian set and refused without it, and that the accepted date has the right year, month and day. A non-digit in each of the three fields should be refused, including '/' and ':', which sit just outside the digit range, and so should a sign in the first position, as in "-170-02-28". Year "0000" should still give nothing.

@@ -52,6 +52,17 @@
   return InRange(date) && Julian(date).ok();
 }
 
+// The number that the digits spell, or nothing if any character is not a digit. Meant for the
+// fields of a date: with four digits at most, it cannot overflow.
+std::optional<int> ParseDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 // 1970-01-02 gives 1 and 1969-12-31 gives -1.
@@ -79,19 +90,13 @@
 }
 
 std::optional<CivilDate> ParseCivilDate(std::string_view text, bool julian) {
-  // The fixed length and dashes make the offsets below valid; with four digits at most, no field
-  // can overflow.
+  // The fixed length and dashes make the offsets below valid.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int fields[3] = {0, 0, 0};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (std::size_t f = 0; f < 3; ++f) {
-    for (std::size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      fields[f] = fields[f] * 10 + (text[i] - '0');
-    }
-  }
-  const CivilDate date{fields[0], fields[1], fields[2]};
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const CivilDate date{*year, *month, *day};
   if (date.year < 1) return std::nullopt;
   // 1900-02-29 passes with julian set and fails without it.
   if (julian ? !IsJulianDate(date) : !IsGregorianDate(date)) return std::nullopt;
